The switch test that covers the flight control, vision control and MavLink switches flips them only through the accessibility toggle action. Its comment says this works exactly as a click does, but the test never clicks. A switch that ignores the mouse or a position set from code would therefore pass.

Please have the test flip all three switches in those ways too and check that the feature follows. It should also check that a real move is announced, while setting the position a switch already has announces nothing and leaves the feature alone. The test's name and comments should match the wider coverage.

The test walks a table of three rows, each holding a slider and a function that says whether the matching timer is active. For each row it fetches the accessibility action interface, calls `doAction` with the toggle action twice, and compares `position()` and `running()` after each call. That is the only stimulus it applies. The comment above the test compares the toggle action with a click, yet the test does nothing that would establish what a click does for these rows.

The gap matters because the entry points are different. The slider's header describes an `aboutToChange` signal that runs before the position changes, by a click or by `setPosition()`. A toggle through `QAccessible` reaches the button by its own route, so it can work while one of the other routes is broken. The window also probably uses `setPosition()` to bring a switch in line with its feature, which makes that route more than a convenience for tests.

Take the vision control row and assume its slider is at off. Under the present lines, two toggle actions take it to on and back to off, and `tim_sendcommand` has to be active and then inactive. Suppose a mouse press never reached the slider. The present checks would still hold, because no mouse event is sent. Under the new lines, the first `QTest::mouseClick` has to move `position()` from false to true. With a dead mouse route it would stay false, and `EXPECT_NE` would fail under the trace for the MavLink, vision or flight control row concerned.

I keep the single table and the single window, and add an inner list of ways to flip a switch: the accessibility toggle, the mouse and `setPosition`. Each way is a name and a function that flips the switch once. The body that checks two flips then exists once and runs for every pair of switch and way. The four existing expectations keep their meaning, and the accessibility way stays first in the list, so each switch still meets that action before any other.

The alternative is a separate test for each way. Each of those would need the same table of sliders and timers, so the table would have to move out to file scope or be copied, and each test would open another main window. All three ways have to satisfy the same statement, so a loop expresses that more directly. The two nested `SCOPED_TRACE` lines name both the switch and the way in a failure message, which makes up for the lost granularity.

For the mouse I choose `QTest::mouseClick` over `click()`. It sends a press and a release to the widget, so the hit test of the button takes part, whereas `click()` skips it. A user can only do this with the settings tab in front, so the test brings `settingsPage()` to the front of `pageControl()` before the loop. It also asserts `isVisible()` for each slider, so a switch that sits on a hidden page fails with a clear reason instead of being clicked out of sight.

The second part concerns announcements. The header promises that the about-to-change signal runs only when the position actually changes. For each of on and off, the test first moves the switch to the opposite position and then attaches a `QSignalSpy`. With `on` equal to true, `setPosition(true)` is then a real move, so the spy must hold at least one entry and the last one must carry true. After `clear()`, a second `setPosition(true)` must leave the spy empty, with `position()` and `running()` still true. The real move also shows that the spy is listening, so the empty result means something. The present lines call `setPosition` nowhere and would miss a repeated announcement.

I deliberately do not require exactly one announcement for a real move. The vision control switch has a counterpart on the camera page, and the two probably follow each other, so I would have to check whether that produces more than one emission. The value of the last announcement is what the header supports, and that is enough to catch a wrong or missing one. Nor do I assume what position the vision and MavLink switches have when the window opens: the flips compare against `before`, and the announcement part sets its own starting position.

The order of the two positions matters for cleanup. The loop runs on first and off second, so each switch ends at off and its timer should be stopped before the next row begins. No feature is then left running by this test when the window is destroyed.

The rest is naming and description. The old test name speaks of accessibility alone and would mislead once the mouse and `setPosition()` are covered, so the test gets a name that says the switches drive their feature however they are flipped. Anyone who selects it by its old name in a test filter has to use the new one. The comment above it and the one at the top of the file describe the wider scope as well. The only new include is `QSignalSpy`, which belongs to the Qt test library that `QTest` already comes from.

@@ -1,12 +1,15 @@
 // The "飞行控制" switch on the program-settings page and the joystick page in the main
 // window: the switch starts and stops the control timer, starts off after every start, and
 // shows the timer's state when the settings tab is shown; ControlSet.INI is written when the
-// window closes.
+// window closes. All three feature switches of the settings page (flight control, vision
+// control, MavLink) drive their timers alike, whether flipped by the mouse, by setPosition()
+// or through the accessibility interface.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -58,9 +61,10 @@
     }
 }
 
-// A switch flipped through the accessibility interface (a screen reader's toggle action) drives
-// its feature exactly as a click does: on starts it, off stops it.
-TEST(ControlSwitch, SwitchesFlippedThroughAccessibilityDriveTheirFeature) {
+// A switch drives its feature however it is flipped: through the accessibility interface (a
+// screen reader's toggle action), by the mouse or by setPosition(). On starts the feature, off
+// stops it, and setting the position the switch already has does nothing.
+TEST(ControlSwitch, SwitchesDriveTheirFeatureHoweverTheyAreFlipped) {
     QTemporaryDir dir;
     auto w = zyr::test::openMainWindow(dir.path(), {QStringLiteral("-fast")});
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
@@ -69,7 +73,13 @@
         OnOffSlider* slider;
         std::function<bool()> running;
     };
+    // One way of flipping a switch; each call flips it once.
+    struct Way {
+        const char* name;
+        std::function<void()> flip;
+    };
     ProgramSettingsPage* c = w->settingsPage();
+    w->pageControl()->setCurrentWidget(c);  // in front, as when the user clicks a switch
     const Case cases[] = {
         {"飞行控制", c->sSlider_flycontrol, [] { return Form_control->tim_updata->isActive(); }},
         {"视觉控制", c->sSlider_camcontrol, [] { return Form_cam->tim_sendcommand->isActive(); }},
@@ -77,18 +87,43 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
+        ASSERT_TRUE(k.slider->isVisible()) << "the mouse can only reach a switch that is shown";
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(k.slider);
         ASSERT_NE(a, nullptr);
         QAccessibleActionInterface* action = a->actionInterface();
         ASSERT_NE(action, nullptr);
         ASSERT_TRUE(action->actionNames().contains(QAccessibleActionInterface::toggleAction()));
-        const bool before = k.slider->position();
-        action->doAction(QAccessibleActionInterface::toggleAction());
-        EXPECT_NE(k.slider->position(), before);
-        EXPECT_EQ(k.running(), k.slider->position()) << "the feature follows the switch";
-        action->doAction(QAccessibleActionInterface::toggleAction());
-        EXPECT_EQ(k.slider->position(), before);
-        EXPECT_EQ(k.running(), before);
+        const Way ways[] = {
+            {"accessibility", [action] { action->doAction(QAccessibleActionInterface::toggleAction()); }},
+            {"mouse", [&k] { QTest::mouseClick(k.slider, Qt::LeftButton); }},
+            {"setPosition", [&k] { k.slider->setPosition(!k.slider->position()); }},
+        };
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            const bool before = k.slider->position();
+            way.flip();
+            EXPECT_NE(k.slider->position(), before);
+            EXPECT_EQ(k.running(), k.slider->position()) << "the feature follows the switch";
+            way.flip();
+            EXPECT_EQ(k.slider->position(), before);
+            EXPECT_EQ(k.running(), before);
+        }
+
+        // A move is announced with the new position; setting the same position again is not
+        // announced and leaves the feature as it is. Off comes last: nothing is left running.
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(on ? "set on twice" : "set off twice");
+            k.slider->setPosition(!on);
+            QSignalSpy announced(k.slider, &OnOffSlider::aboutToChange);
+            k.slider->setPosition(on);
+            ASSERT_FALSE(announced.isEmpty());
+            EXPECT_EQ(announced.last().at(0).toBool(), on);
+            announced.clear();
+            k.slider->setPosition(on);
+            EXPECT_TRUE(announced.isEmpty()) << "a switch that does not move announces nothing";
+            EXPECT_EQ(k.slider->position(), on);
+            EXPECT_EQ(k.running(), on);
+        }
     }
 }
 
